Several conditions in the grid of unmet preferences are tested only with weeks that break them. Nothing checks that a week exactly at the limit counts as respected, so a comparison that is off by one could go unnoticed. Please cover the exact limit for a teacher's gaps per week and per day, consecutive classes, minimum of classes per day, global maximum and minimum, and partial maximum. Do the same for the count of runs of complementary classes and for a group's maximum of difficult classes. Each should show zero, and the existing checks should stay as they are.

The teacher cases pair one setting in Ana's record with a set of placements and the value expected in one column. For the gaps, `GapsPerDay` sets byte 206 to 1 and expects 1 in column 114. `ConsecutiveClasses` puts a maximum of 2 in byte 156, gives Ana the first three periods of Monday and expects 1. Both prove that an excess is noticed. Neither says what happens when the week uses up exactly what the limit allows.

That boundary is where a counter most easily goes wrong. The check on difficult classes shows why. Group A has a maximum of 1 and two difficult classes on Monday, and the expected value is 1 because the day counts once. A counter that tested "at least the maximum" instead of "above the maximum" would still give 1 there. Only a day whose classes equal the maximum separates the two comparisons, and there the right answer is 0.

I keep the same weeks and move the limit to meet them, rather than inventing new placements. The existing checks already establish how many gaps or classes each week holds, so raising a maximum by one or lowering a minimum to what is present changes one thing only. With Ana on Monday's first and fourth periods there are two free periods in between. A maximum of 1 gives 1 today, and a maximum of 2, for the week in column 81 or for the day in column 114, must give 0. Three classes in a row against a maximum of 3 must likewise give 0 in column 86, beside the present 1 for a maximum of 2.

Minimums need the mirror image. Two classes on Monday reach a minimum of 2, so column 84 must show 0. I keep the low bits of byte 148 at 1, as the neighbouring cases do, because the comment there says this leaves the empty days free. Without it, the other days could add shortfalls that have nothing to do with the boundary. I also leave the tolerance word alone, so that the zero comes from the placed classes and not from an unplaced one.

The partial maximum follows the same pattern: two classes in marked periods against a value of 1 in byte 197 give 1 at present, and a value of 2 must give 0 in column 88. The two global limits, columns 105 and 107, deserve the same treatment. For the maximum, both of Monday's classes lie in marked cells and byte 169 is 2. For the minimum, one marked cell holds a class and byte 171 is 1. These belong in the same table, because a separate test would only repeat its setup and its check that Luis, who has no classes, shows 0.

Runs of complementary classes are checked in their own test, where five classes in a row against a maximum of 2 give 3. Setting the maximum to 5 on the same open week must bring the teacher's column to 0. The direct count must also be 0 and not -1, since `CountComplementaryRunExcess` reserves -1 for a week in which no complementary class was met. I leave the packed tally out of this second check, because its content when there is no case is not what the boundary is about.

For the difficult classes, I close the editor before changing the group's maximum and open it again on the same placements, as the test already does when it marks the subject. That avoids relying on whether the maximum is read when the week is opened or when the grid is filled. Group A's column must then be 0. The direct count must be 0 as well, because the subject is still difficult and -1 is kept for the case where no subject is.

The tests should pin down exactly these zeros next to the excesses already expected, so each limit is held from both sides. The program itself needs no change, and every existing expectation keeps its value. What I assume is that the settings I write are plain numbers in their bytes. The existing cases use them that way, with values next to mine.

@@ -59,9 +59,13 @@
                     kMondayFirstAndFourth, 73, 0x8001},
         TeacherCase{"OccupiedMorningKept", [](const Week& w) { Ana(w)[176] |= 0x01; }, kMondayFirstAndFourth, 73, 0},
         TeacherCase{"GapsPerWeek", [](const Week& w) { Ana(w)[158] = 1; }, kMondayFirstAndFourth, 81, 1},
+        TeacherCase{"GapsPerWeekAtTheMaximum", [](const Week& w) { Ana(w)[158] = 2; }, kMondayFirstAndFourth, 81, 0},
         TeacherCase{"GapsPerDay", [](const Week& w) { Ana(w)[206] = 1; }, kMondayFirstAndFourth, 114, 1},
+        TeacherCase{"GapsPerDayAtTheMaximum", [](const Week& w) { Ana(w)[206] = 2; }, kMondayFirstAndFourth, 114, 0},
         TeacherCase{"ConsecutiveClasses", [](const Week& w) { Ana(w)[156] = (Ana(w)[156] & 0x80) | 2; }, kMondayFirstThree, 86,
                     1},
+        TeacherCase{"ConsecutiveClassesAtTheMaximum", [](const Week& w) { Ana(w)[156] = (Ana(w)[156] & 0x80) | 3; },
+                    kMondayFirstThree, 86, 0},
         TeacherCase{"ConsecutiveClassesBrokenByAGap", [](const Week& w) { Ana(w)[156] = (Ana(w)[156] & 0x80) | 1; },
                     kMondayFirstAndFourth, 86, 0},
         TeacherCase{"MinimumPerDay",
@@ -70,6 +74,12 @@
                       Ana(w)[148] = (Ana(w)[148] & 0xF8) | 1;  // one day of classes: the empty days are free
                     },
                     kMondayFirstAndFourth, 84, 1},
+        TeacherCase{"MinimumPerDayReached",
+                    [](const Week& w) {
+                      Ana(w)[147] = (Ana(w)[147] & 0xE0) | 2;
+                      Ana(w)[148] = (Ana(w)[148] & 0xF8) | 1;
+                    },
+                    kMondayFirstAndFourth, 84, 0},
         TeacherCase{"MinimumPerDayCoveredByAnUnplacedClass",
                     [](const Week& w) {
                       Ana(w)[147] = (Ana(w)[147] & 0xE0) | 3;
@@ -141,6 +151,28 @@
                       Ana(w)[197] = 1;
                     },
                     kMondayFirstAndFourth, 88, 1},
+        TeacherCase{"PartialMaximumReached",
+                    [](const Week& w) {
+                      model::Parameters()[kPeriodSets + 0] = 0x01;
+                      model::Parameters()[kPeriodSets + 3] = 0x01;
+                      Ana(w)[197] = 2;
+                    },
+                    kMondayFirstAndFourth, 88, 0},
+        TeacherCase{"GlobalMaximumReached",
+                    [](const Week& w) {
+                      model::Parameters()[kCounterCodes] = '1';
+                      model::Parameters()[kGlobalCells + 0] = 0x01;
+                      model::Parameters()[kGlobalCells + 3] = 0x01;
+                      Ana(w)[169] = 2;
+                    },
+                    kMondayFirstAndFourth, 105, 0},
+        TeacherCase{"GlobalMinimumReached",
+                    [](const Week& w) {
+                      model::Parameters()[kCounterCodes] = '1';
+                      model::Parameters()[kGlobalCells + 0] = 0x11;
+                      Ana(w)[171] = 1;
+                    },
+                    kMondayFirstAndFourth, 107, 0},
         TeacherCase{"ChangesOfPeriodType",
                     [](const Week& w) {
                       model::Parameters()[kPeriodTypeOfHour + 0] = 1;
@@ -210,6 +242,9 @@
   int out = 0;
   EXPECT_EQ(reports::CountComplementaryRunExcess(reports::kCountOnly, &out), 3);
   EXPECT_EQ(out, (3 << 16) + 1) << "the largest count and the teachers with it";
+  Ana(w_)[174] = 5;  // the length of the run
+  EXPECT_EQ(Fill(model::kTeachers, w_.ana, 109), 0);
+  EXPECT_EQ(reports::CountComplementaryRunExcess(reports::kCountOnly, &out), 0) << "complementary classes, but no case";
 }
 
 // The teachers' values take each teacher's longest run of complementary
@@ -277,6 +312,11 @@
   OpenAnaAt(kMondayFirstAndFourth);
   EXPECT_EQ(Fill(model::kGroups, w_.groupA, 42), 1);
   EXPECT_EQ(Value(w_.groupB, 42), 0);
+  CloseEditor();
+  model::GroupRecord(w_.groupA)[147] = 2;  // as many as Monday has
+  OpenAnaAt(kMondayFirstAndFourth);
+  EXPECT_EQ(Fill(model::kGroups, w_.groupA, 42), 0);
+  EXPECT_EQ(reports::CountDifficultClassExcess(reports::kCountOnly), 0) << "a difficult subject, but no case";
 }
 
 // Room A1 keeps its classes two periods apart: Monday's first class has the
